In CNCToolOffsetRegion, the pocket and expose paths repeat the steps of the inside and outside paths: the closed check, the offset out and back by the tool radius, and the edge contour. The choice of offset sign is also written out separately for each group of path types. Please remove this duplication so that a later correction is made once. The preview contours must stay exactly as they are.

The switch on pathType handles CNCPathInside and CNCPathOutside in one block, and CNCPathPocketParallel, CNCPathPocketAxis and CNCPathExpose in another. Both blocks return true for a region that is not closed, offset the region by side * r, go back by -side * r to get a, and derive c from a by -side * e when withEdge is set. The only real difference is b, the far edge of the ring, which only the inside and outside block fills. The second block hides the likeness by nesting the two Off calls instead of naming the intermediate region t. The sign itself comes from three separate conditional expressions, and the one for the pocket and expose block tests for the -1.0 case while the other two test for the 1.0 case, so they are easy to misread side by side.

I fold the five closed-region path types into one block and put the assignment of b behind a test for CNCPathInside or CNCPathOutside. The sign moves into a small local function, ToolSide, which returns -1.0 for CNCPathRight, CNCPathOutside and CNCPathExpose and 1.0 otherwise. The left and right block uses it as well, so the mapping from path type to side stands in one place. I keep that block separate because its a is a band swept along t, not an offset back from t, and folding it in would need more conditions than it saves.

Some values show that the results hold. For CNCPathPocketParallel with r = 3 and e = 1, the present lines offset by +3, then by -3, and take c at -1 from a. The new lines do the same: side is 1.0, t lies at +3, a is back at 0, c is at -1, and b stays empty. For CNCPathOutside with r = 3, side is -1.0 both before and after, so t lies at -3, a comes from going back by +3, and b comes from going a further -3, to -6.

The condition on b is what must not get lost. If b were filled for a pocket, a caller that asks for pass contours would probably see an extra ring in the preview. The order of the offsets is also unchanged: t, then a, then b where it applies, then c. The early return for an open region still comes before any offset in the merged block, and its comment now covers the pocket and expose types too, for which it is equally true. The default in ToolSide gives 1.0 to any type it does not name, which does no harm because only the two blocks that need a side call it.

The existing tests already run CNCToolOffsetRegion on a rectangle with CNCPathOutside and CNCPathInside, and those calls keep their signature and meaning. A useful further check would run a pocket type and CNCPathExpose on a closed rectangle with showPass true, and expect tool contours but an empty passContours. With a nonzero edge radius, it could also check that the edge contour lies outside the outline for the pocket and inside it for CNCPathExpose.

@@ -28,6 +28,20 @@
     // caller's region keeps its direction.
     GeoBer copy = region;
     return GeoBerOffset(copy, distance, region.normal).region;
+}
+
+// The side of the region the tool runs on, as the sign of the distance given to Off: +1 for left,
+// inside and pocket paths, -1 for right, outside and expose paths. Only path types that have a
+// side ask for it.
+double ToolSide(int pathType) {
+    switch (pathType) {
+    case CNCPathRight:
+    case CNCPathOutside:
+    case CNCPathExpose:
+        return -1.0;
+    default:
+        return 1.0;
+    }
 }
 
 GeoBer Band(const GeoBer& region, double radius) {
@@ -64,7 +78,7 @@
         break;
     case CNCPathLeft:
     case CNCPathRight: {
-        const double side = pathType == CNCPathLeft ? 1.0 : -1.0;
+        const double side = ToolSide(pathType);
         const GeoBer t = Off(region, side * r);
         a = Band(t, r);
         // With r = 3 and e = 1 on the left, t lies at +3, the band spans 0 to +6, and c goes back
@@ -74,28 +88,22 @@
         break;
     }
     case CNCPathInside:
-    case CNCPathOutside: {
+    case CNCPathOutside:
+    case CNCPathPocketParallel:
+    case CNCPathPocketAxis:
+    case CNCPathExpose: {
         // An open region has no inside to offset into. It adds nothing yet returns true, since
         // false is kept for the piece count.
         if (!closed)
             return true;
-        const double side = pathType == CNCPathInside ? 1.0 : -1.0;
+        const double side = ToolSide(pathType);
         const GeoBer t = Off(region, side * r);
         // Going in by the radius and back gives the outline the tool can reach, not the drawn one.
-        // With r = 3 inside, a lies at 0 and b at +6, the far edge of the ring.
+        // With r = 3 inside, a lies at 0 and b at +6, the far edge of the ring. Pocket and expose
+        // paths clear an area, not a ring, and have no b.
         a = Off(t, -side * r);
-        b = Off(t, side * r);
-        if (withEdge)
-            c = Off(a, -side * e);
-        break;
-    }
-    case CNCPathPocketParallel:
-    case CNCPathPocketAxis:
-    case CNCPathExpose: {
-        if (!closed)
-            return true;
-        const double side = pathType == CNCPathExpose ? -1.0 : 1.0;
-        a = Off(Off(region, side * r), -side * r);
+        if (pathType == CNCPathInside || pathType == CNCPathOutside)
+            b = Off(t, side * r);
         if (withEdge)
             c = Off(a, -side * e);
         break;
